Saving a series from its menu can silently overwrite a file. The file dialog asks about replacing the name the user typed, but the points then go to that name with its extension changed to ".txt". So if the user types "data" or "data.csv", an existing "data.txt" can be lost without a question. The dialog also opens with no file name, although the series usually has a title. Please have Save ask before it replaces such a file, in the menu's language, let the user choose again after a refusal, and propose a file name taken from the title.

The problem is in the order of two steps in `saveSeriesWithDialog`. `QFileDialog::getSaveFileName` returns a name, and only afterwards does the function cut off the suffix and append ".txt". Whatever replacement question the dialog asks is about the name as it was picked. The file that `saveSeriesPoints` then writes can be a different one, and nobody has checked whether that one exists.

Take a folder that holds "data.txt" and a user who types "data.csv". Under the present lines the dialog sees no "data.csv" and accepts. The suffix "csv" plus its dot is chopped, ".txt" is appended, and "data.txt" is passed to `saveSeriesPoints` with no question. Under the new lines the picked name is still "data.csv" and the final name is still "data.txt". The two differ and "data.txt" exists, so the user is asked whether to replace it.

The plain name "data" takes the same route and is probably the more common case, because people often leave the extension out. Its suffix is empty, nothing is chopped, and the result is again "data.txt". A platform dialog may add an extension from the filter by itself. In that case the picked name already ends in ".txt" and the dialog's own question concerned the right file.

The rule that the result always ends in ".txt" stays. It is deliberate, as its comment says, and dropping it would change the names under which points are saved today. I move it into `textFileName`, which takes the picked name and returns the final one. This lets me compare the two directly, and "run.1.csv" still becomes "run.1.txt".

The extra question appears only when the final name differs from the picked one and a file of the final name exists. If the user picks "data.txt" itself, both names are equal and the dialog's own confirmation is enough, so there is no second prompt. I could instead turn off the dialog's confirmation and always ask myself, but some native dialogs may ignore that option, and then the ordinary case would prompt twice.

Another candidate is `setDefaultSuffix("txt")` on the dialog. It does nothing for "data.csv", which already has an extension. It can also hide the problem for "data": if a native dialog confirms the bare name and Qt adds the suffix afterwards, the picked name comes back as "data.txt", equals the final name, and my comparison sees nothing to ask about. Comparing against the untouched picked name is the safer choice, so I leave the default suffix unset.

A refusal should not end the command, because the user has only said no to one name. The selection therefore sits in a loop around `exec()`, and answering No brings the same dialog back for another choice. Cancelling the dialog leaves the function without saving, as an empty name does now. I keep a check for an empty selection too, since an accepted dialog with no file should not produce a file called just ".txt".

To run the dialog repeatedly and to preselect a name, I need a `QFileDialog` object in place of the static call. It gets the same parent, caption, empty directory and filter, and its accept mode is set to saving. I also restrict it to the "file" scheme, because the points are written to a local file name and the static call that returns a plain file name deals only in local files as well.

The empty directory matters for the proposed name. The tempting shortcut is to pass the proposal as the directory argument of the static function, but Qt would resolve a bare file name against the current directory and lose the folder the user visited last. Leaving the directory empty and calling `selectFile` with the bare name lets Qt pick the starting folder as it does today. No folder has to be remembered in this code.

The title is rich text, so it cannot be used as a file name directly. `plainTitle` converts it through `QTextDocumentFragment` only when `Qt::mightBeRichText` recognises markup, which keeps an ordinary title that merely contains "<" from being parsed as HTML. `simplified()` then puts a multi-line title on one line. For the title "<b>Curve</b> 1/2" this gives "Curve 1/2", and `proposedFileName` turns it into "Curve 1_2.txt", where the present dialog opens with an empty name.

The replaced characters are the ones Windows refuses, plus control characters. I apply the same set on every platform, so that a proposed name can travel with the data. The text is limited to 80 characters before the extension, which keeps a long Cyrillic title within usual file name limits when it is encoded in UTF-8. An empty title gives no proposal, and the dialog then opens without a name as it does now.

The proposal appends ".txt" and does not go through `textFileName`. A title such as "Depth 1.5" has no file extension, and treating "5" as one would propose "Depth 1.txt". With plain appending the proposal is "Depth 1.5.txt". If the user accepts it, `textFileName` removes and restores only the final ".txt", so the name survives unchanged.

The question needs English and Russian text chosen by `LanguageIndex`, just as the dialog caption is. A `Caption` already holds such a pair and `captionText` selects from it, so I reuse both and widen the comment on the struct. The message names only the file and not its full path, and No is the default button, so pressing Enter by reflex does not destroy data. One case gets a redundant question: on a file system that ignores case, picking "data.TXT" while "data.txt" exists may ask twice. I accept that, since the comparison errs towards asking.

A test should put a "data.txt" with known contents in a temporary folder, pick "data.csv", answer No and then cancel, and check that the contents are untouched. The same setup with Yes should leave the series points in "data.txt". Picking a name whose ".txt" form does not exist should save with no message box. For the proposal, a test can inspect the open dialog for a series with a marked-up title and for one without a title. Save failures still end in the same `QMessageBox::critical` call with the translated error.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "charts/plot/axis_editor.h"
 #include "charts/plot/series_editor.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Menu captions in English and Russian.
+// Menu captions and the questions of their commands in English and Russian.
 struct Caption {
     const char *english;
     const char *russian;
@@ -29,12 +31,58 @@
 constexpr Caption kFixRange{"Fix range", "Фиксировать"};
 constexpr Caption kSave{"Save", "Сохранить"};
 constexpr Caption kToClipboard{"to clipboard", "в буфер"};
+// %1 stands for the file name.
+constexpr Caption kReplaceFile{"%1 already exists.\nDo you want to replace it?",
+                               "Файл %1 уже существует.\nЗаменить его?"};
 
 // Index 1 picks the Russian text and every other value the English one. The literals are read as
 // UTF-8, which the Cyrillic captions need.
 QString captionText(const Caption &c, int languageIndex)
 {
     return QString::fromUtf8(languageIndex == 1 ? c.russian : c.english);
+}
+
+// Longest file name proposed for a series, in characters and without the extension.
+constexpr int kProposedNameLength = 80;
+
+// A series title without its markup, on one line. A title that only happens to hold a "<" is not
+// parsed as rich text.
+QString plainTitle(const QString &title)
+{
+    const QString text = Qt::mightBeRichText(title)
+                             ? QTextDocumentFragment::fromHtml(title).toPlainText()
+                             : title;
+    return text.simplified();
+}
+
+// Control characters and those Windows refuses in a file name; the same set on every platform.
+bool isForbiddenInFileName(QChar ch)
+{
+    return ch < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(ch);
+}
+
+// The file name the save dialog starts with; empty for a series without a title. The extension is
+// appended, never exchanged: the ".5" of "Depth 1.5" belongs to the title.
+QString proposedFileName(const QString &title)
+{
+    QString name = plainTitle(title);
+    for (QChar &ch : name) {
+        if (isForbiddenInFileName(ch))
+            ch = QLatin1Char('_');
+    }
+    name = name.left(kProposedNameLength).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
+}
+
+// The name the points are saved under: it always ends in ".txt", in place of any other extension.
+QString textFileName(QString name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // The extra one is the dot: "data.csv" has the suffix "csv", loses four characters and becomes
+    // "data.txt". Only the part after the last dot goes, so "run.1.csv" becomes "run.1.txt".
+    if (!suffix.isEmpty())
+        name.chop(suffix.size() + 1);
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -67,6 +115,16 @@
     QObject::connect(a, &QAction::triggered, m, std::forward<F>(command));
 }
 
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget *parent, const QString &fileName, int languageIndex)
+{
+    const QString text =
+        captionText(kReplaceFile, languageIndex).arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, captionText(kSave, languageIndex), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 // popup() returns before a command is chosen, so the commands capture the axis by address and run
@@ -187,18 +245,28 @@
 
 void Chart::saveSeriesWithDialog(Series &series)
 {
-    QString name = QFileDialog::getSaveFileName(this, captionText(kSave, LanguageIndex), QString(),
-                                                tr("Text files (*.txt)"));
-    // A cancelled dialog gives an empty name.
-    if (name.isEmpty())
-        return;
-    // The name always ends in ".txt", in place of any other extension.
-    const QString suffix = QFileInfo(name).suffix();
-    // The extra one is the dot: "data.csv" has the suffix "csv", loses four characters and becomes
-    // "data.txt". Only the part after the last dot goes, so "run.1.csv" becomes "run.1.txt".
-    if (!suffix.isEmpty())
-        name.chop(suffix.size() + 1);
-    name += QStringLiteral(".txt");
+    // The directory stays empty, so that Qt chooses the folder; a bare file name given there would
+    // lead to the current directory.
+    QFileDialog dialog(this, captionText(kSave, LanguageIndex), QString(),
+                       tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString proposed = proposedFileName(series.title);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    QString picked;
+    QString name;
+    // The dialog asks about replacing the picked file only. When the points go to a file of
+    // another name, that one is asked about here, and a refusal opens the dialog again.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
+            return;
+        name = textFileName(picked);
+    } while (name != picked && QFileInfo::exists(name)
+             && !confirmReplace(this, name, LanguageIndex));
     if (const auto r = saveSeriesPoints(series, name); !r)
         QMessageBox::critical(this, window()->windowTitle(), TranslatedError(r.error()));
 }
